A server profile can carry an optional "cloud" object with values for cloud services, but the profile tests do not cover it. A service's URLs could be mixed up, or a bad redirect port accepted, without any test failing. Extend the tests so that a profile with two cloud services gives back their client identifier, URLs and redirect ports, leaves the third service unset, and falls back to the profile's own CA file. A profile without the object should report none. Redirect ports just outside 0 to 65535, and a plain http cloud URL, should be refused as malformed.

ServerProfile has an optional cloud member with three services, googleDrive, oneDrive and box, and its own CA file. The checks at the end of the field comparisons in the valid case stop at assumeOnline, demoLogin and demoPassword, and then go on to the service settings. The rows around "assumeOnline not a boolean" and "format 2" change only members outside "cloud". So the tests say nothing about how that object is read or when it is refused.

This matters because the mistakes that are easy to make here are silent. CloudService has four URL members of the same type, so a loader that put tokenUrl into apiUrl would compile and would only fail later, during a sign-in to the service. Likewise, a redirect port of 0 is a legal value and has to stay distinct from a port that is not set, which the class represents by a negative number.

I want one builder for a valid service object, shared by the accepted case and the refused rows. Then a refused row differs from an accepted service only in the member it spoils, and a refusal cannot come from an incomplete object. The builder takes its base URL from productApiURL in validJson and appends each member's own name. That gives four different https URLs without a second set of literals to maintain, and a swap between any two of them shows in the comparison. Building the JSON by hand in each row would be shorter for one row, but it would make it harder to see what each row is testing.

The accepted case deserves its own test function, because validProfileGivesItsFields should keep describing a profile without the optional object. There I only add the check that cloud holds no value, which pins down the difference between an absent object and an empty one. The new function plants googleDrive with port 0 and oneDrive with port 65535, the two ends of the allowed range. Since both services otherwise hold the same values, the ports are also what would reveal the two services being exchanged.

Take port 0 as an example. Today no check looks at it, so a loader that treated 0 as not set and left redirectPort at -1 would pass. With the new test, the comparison of googleDrive.redirectPort with 0 fails for such a loader. Port 65536 is the opposite example: today no row plants it, so a loader without an upper bound goes unnoticed. The new row puts 65536 into an otherwise valid box service and expects Malformed, and a second row does the same with -1.

The http row rests on the same idea. It starts from a valid googleDrive service and replaces only tokenUrl with the product API's URL, whose scheme is turned from https to http. The host and path stay as they are in the profile's own accepted URL, so the scheme is the only ground for refusal. Malformed is the right status, since the file's owner and mode are probably still those of every row made through the json wrapper.

Two quieter promises belong in the accepted case as well. The service that is not named, box, must come back with an empty clientId and a negative redirectPort, so that a caller can tell it was not configured. The "cloud" object in this test names no caFile, so cloud.caFile and cloud.caCertificates must equal the profile's own. I compare both the path and the bytes, because the certificates are trusted from memory and a correct path alone would not prove that they were filled in.

I stay with what ServerProfile documents and expect no particular reason text, because its wording is free to change. Both service objects leave clientSecret out, which is allowed since the members are optional, and the test checks that it reads as empty. Before dereferencing cloud, the test verifies that both the profile and the cloud optional hold a value, so a loader that lost the object gives a clean failure instead of undefined behaviour.

@@ -46,6 +46,19 @@
         {QStringLiteral("demo"), QJsonObject{{QStringLiteral("login"), QStringLiteral("demo@tolvenard.test")},
                                              {QStringLiteral("password"), QStringLiteral("quill-demo-1")}}},
     };
+}
+
+// A valid service for the profile's "cloud" object. Each URL ends in the name of its own member, so
+// a value read into the wrong member shows in the comparisons.
+QJsonObject cloudService(int redirectPort)
+{
+    const QString api = validJson({}).value(QStringLiteral("productApiURL")).toString();
+    QJsonObject service{{QStringLiteral("clientId"), QStringLiteral("quill-cloud")},
+                        {QStringLiteral("redirectPort"), redirectPort}};
+    for (const QString& member : {QStringLiteral("authorizationUrl"), QStringLiteral("tokenUrl"),
+                                  QStringLiteral("apiUrl"), QStringLiteral("uploadUrl")})
+        service[member] = QString(api + QLatin1Char('/') + member);
+    return service;
 }
 
 // chmod sets the mode exactly, whereas the mode a file is created with is narrowed by the umask.
@@ -222,6 +235,7 @@
         QVERIFY(profile.assumeOnline);
         QCOMPARE(profile.demoLogin, QStringLiteral("demo@tolvenard.test"));
         QCOMPARE(profile.demoPassword, QStringLiteral("quill-demo-1"));
+        QVERIFY(!profile.cloud.has_value());
 
         // The defaults are kept beside the applied settings so that members the profile does not
         // carry, such as the service identifier, can be shown to come through unchanged.
@@ -237,6 +251,36 @@
         const CertificateSource source = profile.certificateSource();
         QCOMPARE(source.rootCertificate, CQ::Test::contentOf(profile.caFile));
         QCOMPARE(source.caBundle, CQ::Test::contentOf(profile.caFile));
+    }
+
+    void cloudObjectGivesItsServices()
+    {
+        // Two services with the lowest and the highest port, the third left
+        // out, and no CA file of the object's own: the profile's is taken.
+        const QString path = plantProfile([](const QString& file, const QString&, QJsonObject& object) {
+            object[QStringLiteral("cloud")] = QJsonObject{{QStringLiteral("googleDrive"), cloudService(0)},
+                                                          {QStringLiteral("oneDrive"), cloudService(65535)}};
+            rewrite(file, object);
+        });
+        const ServerProfile::Loaded loaded = ServerProfile::load(path);
+        QCOMPARE(loaded.status, ServerProfile::Status::Ok);
+        QVERIFY(loaded.profile.has_value() && loaded.profile->cloud.has_value());
+        const ServerProfile::Cloud& cloud = *loaded.profile->cloud;
+        const QJsonObject given = cloudService(0);
+        for (const ServerProfile::CloudService& service : {cloud.googleDrive, cloud.oneDrive}) {
+            QCOMPARE(service.clientId, given.value(QStringLiteral("clientId")).toString());
+            QVERIFY(service.clientSecret.isEmpty());
+            QCOMPARE(service.authorizationUrl, given.value(QStringLiteral("authorizationUrl")).toString());
+            QCOMPARE(service.tokenUrl, given.value(QStringLiteral("tokenUrl")).toString());
+            QCOMPARE(service.apiUrl, given.value(QStringLiteral("apiUrl")).toString());
+            QCOMPARE(service.uploadUrl, given.value(QStringLiteral("uploadUrl")).toString());
+        }
+        QCOMPARE(cloud.googleDrive.redirectPort, 0);
+        QCOMPARE(cloud.oneDrive.redirectPort, 65535);
+        QVERIFY(cloud.box.clientId.isEmpty());
+        QVERIFY(cloud.box.redirectPort < 0);
+        QCOMPARE(cloud.caFile, loaded.profile->caFile);
+        QCOMPARE(cloud.caCertificates, loaded.profile->caCertificates);
     }
 
     void refusedProfiles_data()
@@ -324,6 +368,19 @@
         QTest::newRow("assumeOnline not a boolean")
             << json([](QJsonObject& o) { o[QStringLiteral("assumeOnline")] = QStringLiteral("yes"); })
             << false << ServerProfile::Status::Malformed;
+        // cloudObjectGivesItsServices shows that 0 and 65535 are taken, so these are the nearest
+        // ports outside the range.
+        for (const int port : {-1, 65536}) {
+            QTest::addRow("cloud redirect port %d", port) << json([port](QJsonObject& o) {
+                o[QStringLiteral("cloud")] = QJsonObject{{QStringLiteral("box"), cloudService(port)}};
+            }) << false << ServerProfile::Status::Malformed;
+        }
+        QTest::newRow("http cloud token URL") << json([](QJsonObject& o) {
+            QJsonObject service = cloudService(0);
+            service[QStringLiteral("tokenUrl")] = o[QStringLiteral("productApiURL")].toString().replace(
+                QStringLiteral("https:"), QStringLiteral("http:"));
+            o[QStringLiteral("cloud")] = QJsonObject{{QStringLiteral("googleDrive"), service}};
+        }) << false << ServerProfile::Status::Malformed;
         QTest::newRow("format 2") << json([](QJsonObject& o) { o[QStringLiteral("format")] = 2; }) << false
                                   << ServerProfile::Status::Malformed;
         QTest::newRow("not JSON") << Planting([](const QString& path, const QString&, QJsonObject&) {
